When a press leaves different bytes in the two programs, the shared-cells test says only that a comparison was false, plus the cell name and the model. Whoever looks into it must rerun the case under a debugger to learn which bytes differ. A failing image check should itself give the differing addresses with the value before the press, the expected value and the value left, and both sizes when they differ. A large difference should stay readable. What passes and fails must not change. The record of changed bytes and the failure text also need tests of their own.

The two image checks in the model loop both reduce to a plain bool. For a maker row the test asks `adjusting.at(name).image.None(data)`, and for any other row it asks whether `adjusting.at(name).image == cloning.at(name).image`. When either is wrong, `EXPECT_TRUE` can print the expression, the word false, and the streamed name and model. Everything that explains the failure sits in the two `Changes` objects and is thrown away.

That matters because a mismatch here is only useful once it is tied to an address. One changed byte may be a flag bit or part of a frequency, and a press that changes thousands of bytes is probably a row insertion. These call for different investigations, yet today they give the same message. The data is already collected as addresses and new values, so the test only has to present it.

The smallest step would be to switch to `EXPECT_EQ` and let googletest print the values. `Changes` has no printer, so googletest would fall back to dumping the object's raw memory, which helps nobody. A printer for the whole struct would be better, but it would write out both full lists and leave the reader to compare them by eye. It also could not show the value before the press, because `Changes` does not hold it.

I therefore use a function that returns `testing::AssertionResult`. `SameImage` takes the image before the press, the expected changes and the changes actually left. It returns success exactly when the two `Changes` compare equal, through the same `operator==` the present check uses. Only after that comparison fails does it build any text, so the passing path does no extra formatting for each cell.

The maker rows can use the same function if their expectation is written as a `Changes` too. Comparing `data` with itself gives the size of `data` and no changed bytes. Equality with that object requires the same size and an empty list, which is precisely what `None(data)` requires. One `untouched` object per model is enough, so both kinds of row fail with the same kind of message. `None` stays in use for counting the maker rows that take input in the cloning program.

To find the differing addresses I run `std::set_symmetric_difference` over the two byte lists. That needs both lists sorted, so the field's comment now states that they ascend by address, and the new test checks that order on a concrete image. If both programs changed the same address to different values, the symmetric difference yields that address twice. Collecting the addresses in a `std::set` reduces it to one line in the message.

Each line gives the address, the value before, the expected value and the value left. `ByteLeft` searches a list for the address. If the press did not record that address, it answers "unchanged" while the address lies inside the image the press left, and "none" beyond its end. The value before needs the same care, because a press may leave an image longer than `data`, and `GetByte` treats an address outside the image as fatal. The function therefore checks `was.GetSize()` before it reads.

Sizes need their own words. If one image is shorter but otherwise identical, neither list holds a byte, and a message built from addresses alone would report zero differences for a failed check. So whenever the sizes differ, the message starts with the expected size and the size left, followed by the count of differing bytes. A check that fails on size alone still says why.

A large difference must not bury the rest of the output, since the loop runs over ten models and more than a hundred names. I list at most eight addresses and then the number that remain. The count at the head of the message is always the full one, so the reader can tell a single wrong byte from a shifted table. Eight is a judgement: enough for a multi-byte field, short enough to read at a glance.

Take an image of 600 zero bytes. The expected press sets 0x10 to 1, 0x20 to 2 and 0x40 to 5, while the other press sets 0x20 to 3, 0x40 to 5 and 0x130 to 0xAB. Under the present check the output is false and nothing more about the bytes. Under the new one it reads "bytes apart: 3", then address 0010 with expected 01 and left unchanged, 0020 with expected 02 and left 03, and 0130 with expected unchanged and left AB. Address 0x40 does not appear, because both presses agree there.

For the second example, expect no change on those 600 bytes and let the press leave 602 zero bytes. `None` answers false today without mentioning the size. The new text gives "size 600 expected, 602 left" and then lists addresses 0258 and 0259. Each of them shows none before, none expected and 00 left. If every byte of the 600 turns to 0xFF instead, eight lines appear, followed by "and 592 more".

The failure text would otherwise run only when something else is broken, so it needs direct tests on small images. They pin the three-address message exactly, the size message exactly and the closing count of the long one. A further test covers `Changes` itself, since the comparison of the two programs is only as good as that record. It changes the first and last bytes and the neighbours 255 and 256, which meet at a 256-byte boundary, and it checks an image that grows and one that shrinks.

These tests need neither a cell engine nor start-up data. `SetSize` clears every byte, so the values before are known to be zero, and the expected texts follow from the code alone. The strictness of the model loop does not move: the text comparison stays as it is, both image checks keep their conditions, and the name and model are still streamed after them. What someone running the tests will notice is a longer message on failure and two more test cases.

@@ -14,7 +14,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,8 @@
 // presses left the same image exactly when they changed the same bytes.
 struct Changes {
     int32_t size = 0;
-    std::vector<std::pair<int32_t, uint8_t>> bytes;
+    using Byte = std::pair<int32_t, uint8_t>;
+    std::vector<Byte> bytes; // ascending by address
     bool operator==(const Changes&) const = default;
 
     Changes(const cmcEeprom& was, const cmcEeprom& is) : size(is.GetSize()) {
@@ -41,6 +46,48 @@
     }
     bool None(const cmcEeprom& was) const { return size == was.GetSize() && bytes.empty(); }
 };
+
+std::string AsHex(int32_t value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// What a press left at an address, as a failure message shows it.
+std::string ByteLeft(const Changes& press, int32_t address) {
+    const auto it = std::lower_bound(press.bytes.begin(), press.bytes.end(), Changes::Byte(address, 0));
+    if (it != press.bytes.end() && it->first == address) return AsHex(it->second, 2);
+    return address < press.size ? "unchanged" : "none";
+}
+
+// Whether a press on the image was left what is expected; a failure names the
+// sizes when they differ, and the first of the bytes that do.
+testing::AssertionResult SameImage(const cmcEeprom& was, const Changes& expected, const Changes& left) {
+    if (left == expected) return testing::AssertionSuccess();
+    constexpr size_t kShownBytes = 8;
+    std::vector<Changes::Byte> apart;
+    std::set_symmetric_difference(expected.bytes.begin(), expected.bytes.end(), left.bytes.begin(),
+                                  left.bytes.end(), std::back_inserter(apart));
+    // An address that both changed, to different values, is in there twice.
+    std::set<int32_t> addresses;
+    for (const Changes::Byte& byte : apart) addresses.insert(byte.first);
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (left.size != expected.size) failure << "size " << expected.size << " expected, " << left.size << " left; ";
+    failure << "bytes apart: " << addresses.size();
+    size_t shown = 0;
+    for (const int32_t address : addresses) {
+        if (shown == kShownBytes) {
+            failure << "\n  and " << (addresses.size() - shown) << " more";
+            break;
+        }
+        ++shown;
+        failure << "\n  " << AsHex(address, 4) << ": was "
+                << (address < was.GetSize() ? AsHex(was.GetByte(address), 2) : "none") << ", expected "
+                << ByteLeft(expected, address) << ", left " << ByteLeft(left, address);
+    }
+    return failure;
+}
 
 // What a cell showed and what a press of Space left in the image.
 struct Seen {
@@ -109,14 +156,16 @@
         // Rows a cell adds come from the same empty records.
         h.app.ReferenceImage() = reference;
         const std::map<std::string, Seen> adjusting = PressEach(h, adj::AdjustCellVocabulary(), data, names);
+        const Changes untouched(data, data);
         int32_t makerRowsTakingInput = 0;
         for (const std::string& name : names) {
             EXPECT_EQ(adjusting.at(name).text, cloning.at(name).text) << name << " model " << model;
             if (name.starts_with("CL_Maker_")) {
-                EXPECT_TRUE(adjusting.at(name).image.None(data)) << name << " model " << model;
+                EXPECT_TRUE(SameImage(data, untouched, adjusting.at(name).image)) << name << " model " << model;
                 makerRowsTakingInput += !cloning.at(name).image.None(data);
             } else {
-                EXPECT_TRUE(adjusting.at(name).image == cloning.at(name).image) << name << " model " << model;
+                EXPECT_TRUE(SameImage(data, cloning.at(name).image, adjusting.at(name).image))
+                    << name << " model " << model;
             }
         }
         // The press is one the cloning program's maker rows take.
@@ -124,4 +173,61 @@
     }
 }
 
+TEST(AdjustSharedCellsTest, ChangesHoldTheBytesThatDifferAndTheSize) {
+    cmcEeprom was;
+    was.SetSize(600);
+    EXPECT_TRUE(Changes(was, was).None(was));
+
+    // The first and the last byte, and both sides of a block's edge.
+    cmcEeprom is = was;
+    is.SetByte(0, 1);
+    is.SetByte(255, 2);
+    is.SetByte(256, 3);
+    is.SetByte(599, 4);
+    const Changes scattered(was, is);
+    EXPECT_EQ(scattered.bytes, (std::vector<Changes::Byte>{{0, 1}, {255, 2}, {256, 3}, {599, 4}}));
+    EXPECT_FALSE(scattered.None(was));
+
+    // Bytes past the old end count even when they are zero.
+    is.SetSize(602);
+    EXPECT_EQ(Changes(was, is).bytes, (std::vector<Changes::Byte>{{600, 0}, {601, 0}}));
+    is.SetSize(599);
+    EXPECT_TRUE(Changes(was, is).bytes.empty());
+    EXPECT_FALSE(Changes(was, is).None(was));
+}
+
+TEST(AdjustSharedCellsTest, AMismatchNamesTheBytesApart) {
+    cmcEeprom was;
+    was.SetSize(600);
+    const Changes untouched(was, was);
+    cmcEeprom image = was;
+    image.SetByte(0x10, 1);
+    image.SetByte(0x20, 2);
+    image.SetByte(0x40, 5);
+    const Changes expected(was, image);
+    EXPECT_TRUE(SameImage(was, expected, expected));
+
+    image = was;
+    image.SetByte(0x20, 3);
+    image.SetByte(0x40, 5);
+    image.SetByte(0x130, 0xAB);
+    const testing::AssertionResult values = SameImage(was, expected, Changes(was, image));
+    EXPECT_FALSE(values);
+    EXPECT_STREQ(values.message(), "bytes apart: 3"
+                                   "\n  0010: was 00, expected 01, left unchanged"
+                                   "\n  0020: was 00, expected 02, left 03"
+                                   "\n  0130: was 00, expected unchanged, left AB");
+
+    image.SetSize(602);
+    const testing::AssertionResult grown = SameImage(was, untouched, Changes(was, image));
+    EXPECT_STREQ(grown.message(), "size 600 expected, 602 left; bytes apart: 2"
+                                  "\n  0258: was none, expected none, left 00"
+                                  "\n  0259: was none, expected none, left 00");
+
+    image = was;
+    image.Fill(0xFF);
+    const testing::AssertionResult many = SameImage(was, untouched, Changes(was, image));
+    EXPECT_TRUE(std::string(many.message()).ends_with("\n  and 592 more")) << many.message();
+}
+
 } // namespace
